Scheduling an annual, monthly, weekly, daily or hourly notification with calendar values that no date has, such as month 13, hour 24 or February 30, fails silently. The request is accepted, never fires, and the app hears nothing, although a bad interval is already reported through the error block. Such a schedule should be refused: nothing is scheduled, and the error block gets a reason that names each wrong value. In development mode, calendar values or an interval that live mode would refuse should produce an alert with that reason, not one claiming the notification was scheduled.

The five calendar schedulers all go through scheduleOnCalendar. In live mode it puts the fields it receives straight into UNCalendarNotificationTrigger::triggerWithDateMatchingComponents and passes the trigger to addRequest. It never looks at the values. The interval scheduler is different: it asks UNTimeIntervalNotificationTrigger::problemWithTimeInterval first and, when there is a problem, sends the text to the error block and returns.

The missing check matters because the platform does not complain either. A calendar trigger looks for the first second whose local fields match, and when a field is out of range there is none, so the request waits for ever. The center's completion for adding a request carries no error, so errorBlock stays silent. The app author sees a successful call and a notification that never arrives, with nothing that points at the bad number.

There is a second cost. The center replaces a pending request when a new one has the same identifier. If an app reschedules "daily" with hour 24, the request that worked is replaced by one that cannot fire. Refusing before addRequest leaves the earlier request pending, which is how a refused interval already behaves.

Development mode has the same weakness in another form. scheduleOnCalendar returns presentDevelopmentAlert(developmentTitle) whatever the fields are, and scheduleLocalPushNotificationInSeconds shows its "Scheduled in" alert before the interval is checked. Both tell the developer that a notification was scheduled when live mode would not deliver it. Development is the cheapest moment to find such a mistake, so the alert should state the refusal and the reason.

The simplest check would be to build the trigger and ask nextTriggerDateAfter for its next date, since an empty answer means that it never fires. I decide against it for two reasons. It can only say that there is no date, not which value is wrong, and for a hopeless set of fields it searches nine years of dates before giving up. A small table of ranges answers at once and can name the field.

So problemWithCalendarFields walks CalendarFieldRanges, where each entry holds a name, a pointer to the member of NSDateComponentsFields, and the lowest and highest value. Month is 1 to 12, day 1 to 31, weekday 1 to 7, hour 0 to 23, and minute and second 0 to 59. An absent field matches any value, so it is skipped. The year has no entry because none of the schedulers that use this check sets one.

Ranges alone miss one case. Day 30 and month 2 are each fine, but no February has 30 days. When both fields are present I therefore compare the day with longestDayOfMonth, which gives 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. February 29 has to stay valid because it comes in leap years. The comparison runs only for a day of at most 31, so day 32 is reported once, by its range, and not a second time against its month.

The function collects every problem instead of stopping at the first. Someone who has mixed up the order of the integer arguments probably has more than one value wrong, and a single message saves a round of trial and error. The parts are separated by semicolons after one common introduction.

Take an annual notification in live mode with month 13, day 1, hour 24, minute 0 and second 0. Under the present lines a trigger with those fields goes to addRequest, and the error block is not called. Under the new lines nothing is added, and the error block receives "no date has these calendar fields: month 13 is not between 1 and 12; hour 24 is not between 0 and 23". With month 2, day 30 and a valid time, the text after the introduction is "day 30 is past the end of month 2, which has at most 29 days".

For the interval, take 30 seconds with repeats true in development mode. The present alert is titled "DEV MODE - Notification Scheduled in 30 seconds", although a repeating trigger needs at least 60 seconds. The new alert is titled "DEV MODE - Refused Notification with identifier " followed by the identifier, and its message starts with the reason from problemWithTimeInterval. With 30 seconds and repeats false there is no problem, so the title remains the present one.

I keep the split between the two modes. In live mode the reason goes through later, so the block runs on the main queue after the call has returned, and a block left out is skipped. In development mode the error block is still not called, because an alert stands in for the call there. The alert says that on iPhone the error block would get this reason, so the developer knows what the app has to handle.

The refusal alert needs its own message, while presentDevelopmentAlert takes only a title and always uses DevelopmentMessage. Widening that member would mean changing the class declaration, so I move the building of a one-button alert into the file-local alertWithOK. Both presentDevelopmentAlert and refusalAlert build on it, and the member functions still do the presenting through presentOnRoot. The comment on DevelopmentMessage has to say that the refusal alert does not use that text.

Some accepted values deserve a comment at their scheduler. A monthly day 31 is valid, but it matches only the months that have that day. Weekday 0 is refused and not taken for Sunday, which is 1. Midnight is hour 0, not 24. scheduleLocalPushNotificationAtDate does not need the check, because componentsOfDate derives its fields from an actual date. A date already in the past is a separate question, and I leave that behaviour alone.

Tests should pin the edges of each range: month 0 and 13 refused, 1 and 12 accepted, and hour 23 against 24. They should also cover February 29 accepted, February 30 and April 31 refused, and two wrong values reported in one text. In live mode a refused call must leave an existing request with the same identifier pending. In development mode a refused calendar schedule and a refused interval must each show the refusal alert without calling the error block, while valid schedules keep their present titles.

@@ -2,6 +2,8 @@
  * Implements the local notifications helper. Every operation first reads the process-wide mode. In
  * the dev mode it answers with alerts or stored defaults and never touches the notification
  * center. In the live mode it builds content, triggers and requests and hands them to the center.
+ * Calendar fields that no date has, and intervals that the trigger refuses, are not scheduled: the
+ * live mode tells the reason to the error block, and the dev mode shows it in an alert.
  * The mode lives in a function-local static that must be set before any operation runs, since
  * mode() calls fatalError otherwise. The center's answers come back on its callbacks and reach the
  * app's blocks through later, which posts them to the main queue and skips blocks left out. Each
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Shared by every development alert and by the permission prompt.
+// The message of the permission prompt and of every alert that presentDevelopmentAlert shows. The
+// alert for a refused schedule gives the reason instead.
 constexpr const char* DevelopmentMessage =
     "This alert is presented only during development. You can run your "
     "application on iPhone to test Local "
@@ -77,6 +80,77 @@
   return text;
 }
 
+/// A calendar field that the app chooses, with the values that a date can have there.
+struct CalendarFieldRange {
+  const char* name;
+  std::optional<long> NSDateComponentsFields::*field;
+  long lowest;
+  long highest;
+};
+
+// The year has no entry, since no scheduler that takes calendar fields from the app sets one.
+constexpr CalendarFieldRange CalendarFieldRanges[] = {
+    {"month", &NSDateComponentsFields::month, 1, 12},
+    {"day", &NSDateComponentsFields::day, 1, 31},
+    {"weekday", &NSDateComponentsFields::weekday, 1, 7},
+    {"hour", &NSDateComponentsFields::hour, 0, 23},
+    {"minute", &NSDateComponentsFields::minute, 0, 59},
+    {"second", &NSDateComponentsFields::second, 0, 59},
+};
+
+/// The last day that the month has in any year, so February counts its leap day.
+long longestDayOfMonth(long month) {
+  switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+/// Why no date can match the fields; none when some date does. Every wrong value is named.
+std::optional<std::string> problemWithCalendarFields(const NSDateComponentsFields& fields) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += problems.empty() ? "no date has these calendar fields: " : "; ";
+    problems += problem;
+  };
+  // An absent field matches any value, so only the fields that are set can be wrong.
+  for (const auto& [name, field, lowest, highest] : CalendarFieldRanges) {
+    const std::optional<long>& value = fields.*field;
+    if (value && (*value < lowest || *value > highest))
+      add(std::string(name) + " " + std::to_string(*value) + " is not between " + std::to_string(lowest) + " and " +
+          std::to_string(highest));
+  }
+  // A day can be in range and still be missing from its month, such as February 30. A day above 31
+  // is already named by the loop, so it is not named again here.
+  if (fields.month && fields.day && *fields.day <= 31) {
+    const long longest = longestDayOfMonth(*fields.month);
+    if (*fields.day > longest)
+      add("day " + std::to_string(*fields.day) + " is past the end of month " + std::to_string(*fields.month) +
+          ", which has at most " + std::to_string(longest) + " days");
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
+}
+
+/// An alert with a single OK button that only closes it.
+Ref<UIAlertController> alertWithOK(const std::string& title, const std::string& message) {
+  auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
+  return alert;
+}
+
+/// The development alert for a schedule that the live mode would refuse.
+Ref<UIAlertController> refusalAlert(const std::string& identifier, const std::string& problem) {
+  return alertWithOK("DEV MODE - Refused Notification with identifier " + identifier,
+                     problem +
+                         "\n\nOn iPhone the error block gets this reason and "
+                         "nothing is scheduled.");
+}
+
 }  // namespace
 
 std::optional<VXLocalNotificationsHelper::Mode> VXLocalNotificationsHelper::modeFromRawValue(NSInteger rawValue) {
@@ -130,9 +204,7 @@
 // Development alerts ----------------------------------------------------------
 
 void VXLocalNotificationsHelper::presentDevelopmentAlert(const std::string& title) {
-  auto alert = UIAlertController::alertControllerWithTitle(title, DevelopmentMessage, UIAlertControllerStyleAlert);
-  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
-  presentOnRoot(alert);
+  presentOnRoot(alertWithOK(title, DevelopmentMessage));
 }
 
 void VXLocalNotificationsHelper::presentOnRoot(const Ref<UIAlertController>& alert) const {
@@ -238,9 +310,19 @@
 void VXLocalNotificationsHelper::scheduleOnCalendar(std::string title, std::string body, bool sound,
                                                     std::string identifier, const NSDateComponentsFields& fields,
                                                     bool repeats, ErrorBlock errorBlock, const char* developmentTitle) {
-  // In the dev mode, an alert titled with the schedule kind is shown and nothing is scheduled. The
-  // error block is never called on this path.
-  if (mode() == Mode::vexluneStudio_dev) return presentDevelopmentAlert(developmentTitle);
+  // The center accepts fields that no date has and then never fires the request, so they are
+  // checked here, in both modes.
+  const std::optional<std::string> problem = problemWithCalendarFields(fields);
+  // In the dev mode, an alert is shown and nothing is scheduled. It is titled with the schedule
+  // kind, or gives the reason when the live mode would refuse the fields. The error block is never
+  // called on this path.
+  if (mode() == Mode::vexluneStudio_dev) {
+    if (problem) return presentOnRoot(refusalAlert(identifier, *problem));
+    return presentDevelopmentAlert(developmentTitle);
+  }
+  // Returning before addRequest also keeps a pending request with the same identifier, which the
+  // center would otherwise replace.
+  if (problem) return later(errorBlock, problem);
   addRequest(std::move(identifier), std::move(title), std::move(body), sound,
              UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(fields, repeats), std::move(errorBlock));
 }
@@ -251,7 +333,8 @@
                                                                        NSInteger second, bool repeats,
                                                                        ErrorBlock errorBlock) {
   // Year and weekday are left empty, so the trigger matches on month, day and time alone. For
-  // example, month 12, day 25 and hour 9 match that date in any year.
+  // example, month 12, day 25 and hour 9 match that date in any year. Month 2 with day 29 is
+  // accepted and matches in leap years alone, while month 2 with day 30 is refused.
   scheduleOnCalendar(
       std::move(title), std::move(body), sound, std::move(identifier),
       {.year = {}, .month = month, .day = day, .weekday = {}, .hour = hour, .minute = minute, .second = second},
@@ -263,7 +346,8 @@
                                                                       NSInteger hour, NSInteger minute,
                                                                       NSInteger second, bool repeats,
                                                                       ErrorBlock errorBlock) {
-  // Only day and time are set, so the trigger matches that day of any month.
+  // Only day and time are set, so the trigger matches that day of any month that has it. For
+  // example, day 31 is accepted and passes over the months with fewer days.
   scheduleOnCalendar(
       std::move(title), std::move(body), sound, std::move(identifier),
       {.year = {}, .month = {}, .day = day, .weekday = {}, .hour = hour, .minute = minute, .second = second}, repeats,
@@ -274,7 +358,8 @@
                                                                      std::string identifier, NSInteger weekday,
                                                                      NSInteger hour, NSInteger minute, NSInteger second,
                                                                      bool repeats, ErrorBlock errorBlock) {
-  // Only weekday and time are set, so the trigger matches that weekday of any week.
+  // Only weekday and time are set, so the trigger matches that weekday of any week. Weekdays count
+  // from 1, which is Sunday, so 0 is refused and not taken for Sunday.
   scheduleOnCalendar(
       std::move(title), std::move(body), sound, std::move(identifier),
       {.year = {}, .month = {}, .day = {}, .weekday = weekday, .hour = hour, .minute = minute, .second = second},
@@ -285,7 +370,8 @@
                                                                     std::string identifier, NSInteger hour,
                                                                     NSInteger minute, NSInteger second, bool repeats,
                                                                     ErrorBlock errorBlock) {
-  // Only the time is set, so the trigger matches that time on any day.
+  // Only the time is set, so the trigger matches that time on any day. Midnight is hour 0; hour 24
+  // is refused.
   scheduleOnCalendar(
       std::move(title), std::move(body), sound, std::move(identifier),
       {.year = {}, .month = {}, .day = {}, .weekday = {}, .hour = hour, .minute = minute, .second = second}, repeats,
@@ -312,7 +398,7 @@
   if (mode() == Mode::vexluneStudio_dev)
     return presentDevelopmentAlert("DEV MODE - Notification Scheduled for " + minuteText(*date));
   // The date becomes calendar components, and repeats is fixed to false, so this trigger does not
-  // repeat.
+  // repeat. The components are those of an actual date, so their ranges need no check.
   const auto fields = UNCalendarNotificationTrigger::componentsOfDate(date->timeIntervalSinceReferenceDate());
   addRequest(std::move(identifier), std::move(title), std::move(body), sound,
              UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(fields, false), std::move(errorBlock));
@@ -321,14 +407,19 @@
 void VXLocalNotificationsHelper::scheduleLocalPushNotificationInSeconds(std::string title, std::string body, bool sound,
                                                                         std::string identifier, NSInteger seconds,
                                                                         bool repeats, ErrorBlock errorBlock) {
-  if (mode() == Mode::vexluneStudio_dev)
-    return presentDevelopmentAlert("DEV MODE - Notification Scheduled in " + std::to_string(seconds) + " seconds");
   // The integer seconds become the double interval the trigger takes. For example, 90 becomes
   // 90.0.
   const double interval = static_cast<double>(seconds);
-  // The center refuses such an interval by raising; the app hears why instead.
-  if (auto problem = UNTimeIntervalNotificationTrigger::problemWithTimeInterval(interval, repeats))
-    return later(errorBlock, std::optional<std::string>(*problem));
+  // The trigger refuses a bad interval by raising, so the reason is asked for first, in both modes.
+  const std::optional<std::string> problem =
+      UNTimeIntervalNotificationTrigger::problemWithTimeInterval(interval, repeats);
+  // As for the calendar schedules, the dev mode shows the reason in an alert and never calls the
+  // error block.
+  if (mode() == Mode::vexluneStudio_dev) {
+    if (problem) return presentOnRoot(refusalAlert(identifier, *problem));
+    return presentDevelopmentAlert("DEV MODE - Notification Scheduled in " + std::to_string(seconds) + " seconds");
+  }
+  if (problem) return later(errorBlock, problem);
   // Only an interval that passed the check reaches the trigger and the center.
   addRequest(std::move(identifier), std::move(title), std::move(body), sound,
              UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(interval, repeats), std::move(errorBlock));
